The code that builds the solver's Table spells out the goal, the trump, the number of seats and the hand of each seat separately in PositionIn, GameFromStart and AllPassFromStart. The two-seat layout of an all-pass deal is therefore written down more than once, and the versions have to be kept in agreement by hand. Please rewrite this part so that the seat count and the placing of hands into seats are decided in one place for the three of them. Callers must get the same tables and seats as today, including for all-pass deals set up during the bidding.

Three functions here produce a Table, and each fills in the common part itself. PositionIn sets the goal and trump from k.contract, chooses 2 or 3 seats with k.AllPass(), and loops over the places to copy the unplayed cards. GameFromStart writes 3 seats and copies the hands index by index. AllPassFromStart writes 2 seats and the literal {mine, other, 0}. The results agree today, but only because three separate pieces of code follow the same convention.

The convention is not trivial. In a game the seat is simply Index(place). In an all-pass deal Place::Cntr is seat 0, the other player is seat 1 wherever he sits, and the dummy has no seat. SeatOf expresses that rule, PositionIn repeats the seat count beside it, and AllPassFromStart encodes the order again in its literal. If the layout ever changes, or Table gains a field that depends on the seating, each function has to be found and changed, and a missed one would give the solver a plausible but wrong position instead of a compile error.

The obvious remedy is to have AllPassFromStart call SeatOf, but that does not work. SeatOf decides by k.AllPass(), which compares the contract with kPass, while AllPassFromStart describes a deal that may still be hypothetical. The bidding code evaluates such deals, and at that point the contract is probably still kNoBid. SeatOf would then take the game branch. With the opponent at Place::Right it would return 2, whereas the all-pass table needs him in seat 1.

So the seat rule has to depend on the goal of the table being built, not on the contract in Knowledge. I move the body of SeatOf into a file-local SeatFor that takes a Goal, and SeatOf passes it GoalOf(k.contract). That goal is Goal::AllPass exactly when the contract equals kPass, which is the same condition as k.AllPass(), so SeatOf returns the same values as before. Its signature stays too, since positions.h declares it.

On top of SeatFor I put a second local helper, SeatedTable. It takes the goal, the trump and the hands indexed by place, and it sets goal, trump, seats and hands. It asks SeatFor for each place and skips a place whose seat is -1. Indexing the input by place suits both World::hands and the array GameFromStart receives. PositionIn only has to remove the played cards first, and AllPassFromStart has to put its two hands at Place::Cntr and k.OpponentPlace().

I leave the counted seat and the leader with the callers. They differ in meaning between the functions, so passing them through the helper would lengthen its parameter list without removing a shared rule. In GameFromStart both remain Index values, which is correct because a game or a misere always seats the places in that order. AllPassFromStart keeps counting seat 0 and keeps its rule that the non-dealer leads.

Take an all-pass deal set up while the contract is kNoBid, with the opponent at Place::Right. The present lines give seats 2 and hands {mine, other, 0}. With the new lines the array by place is {mine, 0, other}; SeatFor with Goal::AllPass returns 0, -1 and 1 for centre, left and right, so the table again has seats 2 and hands {mine, other, 0}. For GameFromStart with strain 5, which is kMisereStrain, both versions give Goal::Misere, kNoTrump because 5 is not below kSuitCount, 3 seats and the three hands in place order.

Two details need care. In PositionIn the array by place now also holds the dummy's cards in an all-pass deal, where the present loop skips that place before reading it. SeatedTable drops them, so the third hand stays empty as Table initialises it. AllPassFromStart now calls k.OpponentPlace(), which it did not need before. SeatOf already relies on that function for all-pass deals, and it should depend only on the seating, but it is worth checking that it does not require a finished bidding. The comment at the top of the file also has to change, because it says that the loops skip the dummy and that each function fills in the goal, trump, hands, leader and counted seat.

A test should pin down the all-pass layout with the opponent at the left and at the right, once with the contract at kNoBid through AllPassFromStart and once at kPass through PositionIn before any card is played. Both should give 2 seats, the local hand in seat 0, the opponent's in seat 1 and an empty third hand. A GameFromStart case called with a contract of kPass in Knowledge would confirm that the goal, and not the contract, decides the seating: it must still give 3 seats.

@@ -1,8 +1,9 @@
 /*
  * Turns the local player's Knowledge into the solver's Table, either for the play as it stands in
  * one sampled world or for a deal from its first lead. In an all-pass deal there are two seats,
- * and the dummy has none, so SeatOf returns -1 for it and the loops skip it. Each function fills
- * in the goal, trump, hands, leader and counted seat.
+ * and the dummy has none, so SeatFor returns -1 for it and SeatedTable leaves its hand out.
+ * SeatedTable fills in the goal, trump, seats and hands; its callers add the leader and the
+ * counted seat.
  */
 #include "strategy/positions.h"
 
@@ -11,12 +12,35 @@
 
 namespace tarvelin::strategy {
 
-int SeatOf(const Knowledge& k, Place place) {
-  if (!k.AllPass()) return static_cast<int>(Index(place));
+namespace {
+
+// The seat of a place in a deal played for `goal`. The goal is passed in, not read from the
+// contract, because deals are also set up before there is a contract.
+int SeatFor(const Knowledge& k, Goal goal, Place place) {
+  if (goal != Goal::AllPass) return static_cast<int>(Index(place));
   if (place == Place::Cntr) return 0;
   // Returns -1 for the dummy in an all-pass deal.
   return place == k.OpponentPlace() ? 1 : -1;
 }
+
+// A table for `goal` with the hands, given by place, put into their seats.
+Table SeatedTable(const Knowledge& k, Goal goal, int trump,
+                  const std::array<CardSet, kPlaceCount>& hands) {
+  Table table;
+  table.goal = goal;
+  table.trump = trump;
+  table.seats = goal == Goal::AllPass ? 2 : 3;
+  for (Place place : {Place::Cntr, Place::Left, Place::Right}) {
+    const int seat = SeatFor(k, goal, place);
+    if (seat < 0) continue;
+    table.hands[static_cast<std::size_t>(seat)] = hands[Index(place)];
+  }
+  return table;
+}
+
+}  // namespace
+
+int SeatOf(const Knowledge& k, Place place) { return SeatFor(k, GoalOf(k.contract), place); }
 
 Goal GoalOf(float contract) {
   if (contract == kPass) return Goal::AllPass;
@@ -30,17 +54,11 @@
 }
 
 Table PositionIn(const Knowledge& k, const World& world) {
-  Table table;
-  table.goal = GoalOf(k.contract);
-  table.trump = TrumpOf(k.contract);
-  table.seats = k.AllPass() ? 2 : 3;
-  for (Place place : {Place::Cntr, Place::Left, Place::Right}) {
-    const int seat = SeatOf(k, place);
-    if (seat < 0) continue;
-    // Only cards not yet played stay in the seat's hand.
-    table.hands[static_cast<std::size_t>(seat)] =
-        world.hands[Index(place)] & ~k.playedBy[Index(place)];
-  }
+  // Only cards not yet played stay in a hand.
+  std::array<CardSet, kPlaceCount> hands{};
+  for (std::size_t place = 0; place < kPlaceCount; ++place)
+    hands[place] = world.hands[place] & ~k.playedBy[place];
+  Table table = SeatedTable(k, GoalOf(k.contract), TrumpOf(k.contract), hands);
   const std::vector<PlayedCard> trick = k.CurrentTrick();
   table.played = static_cast<int>(trick.size());
   for (std::size_t i = 0; i < trick.size(); ++i)
@@ -61,22 +79,19 @@
 
 Table GameFromStart(const Knowledge& k, const std::array<CardSet, kPlaceCount>& hands,
                     Place declarer, int strain) {
-  Table table;
-  table.goal = strain == kMisereStrain ? Goal::Misere : Goal::Game;
-  table.trump = strain < kSuitCount ? strain : kNoTrump;
-  table.seats = 3;
-  for (std::size_t place = 0; place < kPlaceCount; ++place)
-    table.hands[place] = hands[place];
+  const Goal goal = strain == kMisereStrain ? Goal::Misere : Goal::Game;
+  const int trump = strain < kSuitCount ? strain : kNoTrump;
+  Table table = SeatedTable(k, goal, trump, hands);
   table.counted = static_cast<int>(Index(declarer));
   table.leader = static_cast<int>(Index(k.DummyPlace()));
   return table;
 }
 
 Table AllPassFromStart(const Knowledge& k, CardSet mine, CardSet other) {
-  Table table;
-  table.goal = Goal::AllPass;
-  table.seats = 2;
-  table.hands = {mine, other, 0};
+  std::array<CardSet, kPlaceCount> hands{};
+  hands[Index(Place::Cntr)] = mine;
+  hands[Index(k.OpponentPlace())] = other;
+  Table table = SeatedTable(k, Goal::AllPass, kNoTrump, hands);
   table.counted = 0;
   const std::int16_t nonDealer = OtherPlayer(k.dealerNo);
   // The non-dealer leads: seat 0 if that is the local player, otherwise seat 1.
